The test cases that claim to pin halves to the even neighbour are weaker than they say. In the centring cases, both halves have their even neighbour below, so simply dropping the fraction would pass too. In the scaling check, only the height ever lands on an exact half, and the rounding function has no direct check of its own. Please make the tests tell half-to-even apart from plain truncation and from rounding halves up or down, for window positions and for both sides of a scaled picture. A failing centring case should also name the position it expected.

The opening comment says that the rounding cases pin halves to the even neighbour, but the centring cases do not deliver that. The 801 × 601 case expects 96 and 68, and its comment explains that these come from 96.5 and 68.5. In both, the even neighbour is the lower one, so half-to-even, rounding halves down and dropping the fraction all give the same answer. If CenteredWindowPosition turned into a plain integer division, this case would still pass.

What is missing is a half whose even neighbour lies above. The 800 × 600 case gives 97 and 69, and one pixel less on a side moves the position up by half a pixel. A 799 × 599 picture therefore lands on 97.5 and 69.5, which must become 98 and 70. Truncation gives 97 and 69 there and fails. Rounding halves up passes at 799 × 599 but turns 801 × 601 into 97 and 69, so the existing case rejects it. Neither case is enough without the other, so I keep 801 × 601 exactly as it is.

I also want a 799 × 601 picture, expected at 98 and 68. There the x coordinate goes up and the y coordinate goes down in the same call. That catches a mistake in which one axis is rounded differently from the other, or in which the direction chosen for one axis is applied to both.

ScaledSize has a similar gap in its width. With a 101 × 50 picture, the height gives 12.5 at 0.25 and 37.5 at 0.75, so the height is tested in both directions. The width gives 25.25 and 75.75, which are not halves, and any nearest-integer rounding yields 25 and 76. FitMath.h promises that each side is rounded half to even. Swapping the sides to 50 × 101 puts the same two halves in the width, with 12 × 25 and 38 × 76 as the expected sizes. The factors 0.25 and 0.75 are exact in binary, so the products really are halves and no floating-point error blurs the check.

The opening comment lists shrinking, client size, centring and scaling, but not rounding as a subject in itself. RoundHalfEven is declared in FitMath.h with its own contract, and the other functions probably rely on it. Checking it directly means that a failure points at the rounding and not at the geometry around it. I use the header's own examples, 70.5 to 70 and 71.5 to 72, and add 0.5 to 0 and 1.5 to 2 at the bottom of the range, where a mistake around zero would show.

Exact halves are not the whole contract, because a function that always picked an even number would satisfy those four checks. So I add values that are not halves: 70.25 must give 70, while 70.75, 71.0 and 71.25 must all give the odd 71. All of these are exactly representable as doubles. I stay with non-negative input, since sizes are not negative and the centring cases for large pictures stop at 0.

I considered only correcting the comment beside the 801 × 601 case so that it claims less. That would be honest, but it would leave the position rounding unprotected, and the stronger cases cost a line each. They fit the existing parameterised suite, so centring needs no new fixture. The opening comment does need to mention rounding and to say that the even neighbour is tested on both sides, because that is then what the cases show.

The PrintTo for CentreCase writes just the picture size, so a failure at 799 × 599 prints "799x599" as the parameter. These mistakes are off by one pixel, and googletest probably dumps a QPoint as raw bytes, which makes such a difference hard to read. Printing the expected position as well turns the text into "799x599 at 98,70". This affects the printed description alone, and the comparison in the test body does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits a picture and its window to a screen: shrinking, client size,
- * centring and scaling. The functions take sizes and positions as plain values, so no window is
- * opened. Most cases share a 1024 × 768 screen, and the rounding cases pin halves to the even
- * neighbour.
+ * centring, scaling and the rounding to whole numbers. The functions take sizes and positions as
+ * plain values, so no window is opened. Most cases share a 1024 × 768 screen, and the rounding
+ * cases pin halves to the even neighbour, both where it lies below and where it lies above.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,8 @@
 
 void PrintTo(const CentreCase &c, std::ostream *os)
 {
-    *os << c.picture.width() << "x" << c.picture.height();
+    *os << c.picture.width() << "x" << c.picture.height() << " at " << c.window.x() << ","
+        << c.window.y();
 }
 
 class CentreOnDefaultScreen : public testing::TestWithParam<CentreCase>
@@ -113,10 +114,34 @@
 // 0. The axes are decided separately, as 970 × 500 shows.
 INSTANTIATE_TEST_SUITE_P(Cases, CentreOnDefaultScreen,
                          testing::Values(CentreCase{{800, 600}, {97, 69}},
-                                         // 96.5 and 68.5 go to the even neighbours.
+                                         // 96.5 and 68.5 go down to the even neighbours.
                                          CentreCase{{801, 601}, {96, 68}},
+                                         // 97.5 and 69.5 go up to theirs; dropping the
+                                         // fraction would give 97 and 69.
+                                         CentreCase{{799, 599}, {98, 70}},
+                                         // One axis goes up while the other goes down.
+                                         CentreCase{{799, 601}, {98, 68}},
                                          CentreCase{{970, 500}, {0, 119}},
                                          CentreCase{{1000, 700}, {0, 0}}));
+
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
+{
+    // The even number lies below 0.5 and 70.5 but above 1.5 and 71.5, so rounding every half up
+    // fails here, and so does rounding every half down.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(70.5), 70);
+    EXPECT_EQ(RoundHalfEven(71.5), 72);
+}
+
+TEST(RoundHalfEven, SendsOtherValuesToTheNearestInteger)
+{
+    // The odd 71 is a valid result: evenness decides exact halves alone.
+    EXPECT_EQ(RoundHalfEven(70.25), 70);
+    EXPECT_EQ(RoundHalfEven(70.75), 71);
+    EXPECT_EQ(RoundHalfEven(71.0), 71);
+    EXPECT_EQ(RoundHalfEven(71.25), 71);
+}
 
 TEST(ScaledSize, RoundsHalfToEven)
 {
@@ -124,6 +149,9 @@
     // on the even number.
     EXPECT_EQ(ScaledSize({101, 50}, 0.25), QSize(25, 12));
     EXPECT_EQ(ScaledSize({101, 50}, 0.75), QSize(76, 38));
+    // The same halves in the width.
+    EXPECT_EQ(ScaledSize({50, 101}, 0.25), QSize(12, 25));
+    EXPECT_EQ(ScaledSize({50, 101}, 0.75), QSize(38, 76));
     EXPECT_EQ(EnlargedSize({101, 50}, 4), QSize(404, 200));
 }
 
